When the number line fuzz target finds an accepted line that breaks the grammar, it says only "accepted without the grammar's shape". Two dense regular expressions stand behind that message, so whoever triages the finding must work out by hand which rule was broken. The report should instead name the broken rule, such as a leading 0 or an exponent letter right after the point. Exactly the same texts must pass the shape check as today. The value and prefix checks should also rely on the same reading of a number's parts as the shape check, because today each finds the exponent or radix letter for itself.

The shape check is a single call, `require(has_number_shape(text), "accepted without the grammar's shape", line)`. Behind it stand two `std::regex` patterns, one for texts that start with `&` and one for decimal texts. The answer is a bool, so everything the patterns know about why a text failed is lost before `require` prints. The report then holds one fixed sentence and the bytes of the line in hexadecimal.

That is a poor start for triage. The decimal pattern alone covers the minus sign, the leading 0, the point, the digits needed before the exponent letter, the exponent's sign and the exponent's own leading 0. Someone with a finding has to decode the bytes and then walk the alternatives by eye. The check exists to point at a grammar bug, so it should say which rule the editor let through.

The second weakness is that the file reads the same structure several times. `refused_for_its_mantissa` searches for `Ee` and looks at the character after it. `ends_in_exponent_mark` works backwards from the end of the text, dropping a sign and then testing for the letter. `check_decimal_value` searches for `Ee` once more to cut off the mantissa. On the radix side, `check_radix_value` tests the letter again and skips two characters by pointer arithmetic. These readings agree today, but nothing ties them to the patterns.

I could keep the patterns and add capture groups. Groups describe a match, however, and a finding of this kind is precisely a text that does not match, so they would be empty when I need them. I could also split the expression into several smaller ones, each with a message, but then a fair amount of pattern text would have to stay consistent with itself. The rules are simple enough to state directly with `std::string_view` searches.

Dropping `std::regex` probably helps the fuzzer too. Its matcher is template code that is instantiated in this file, so a coverage build most likely instruments it along with the target, and new paths through the matcher can then look like progress. I have not measured this, so I treat it as a side benefit and not as the reason for the work.

The plan is to cut the text once and judge the pieces. `split_decimal` cuts at the first `E` or `e` and returns the mantissa with its minus sign, plus an optional exponent that is empty of value when there is no letter. `split_radix` returns the base and the digits, with base 0 for a lone `&` or an unknown letter. `shape_fault` then returns a null pointer when the shape is right, or the text of the first broken rule. `require` already takes a `const char*` and returns before using it when the property holds, so a null pointer is safe there.

The rules must accept exactly what the patterns accept. Without an exponent letter, the decimal pattern allows an optional minus, then nothing, a single 0 or digits that do not start with 0, then optionally a point and any number of digits. `mantissa_fault` says the same thing: only digits before the point, no leading 0 unless the 0 stands alone, and only digits after the point. The empty text, `-`, `.` and `0.` all pass in both forms.

With an exponent letter, the pattern has two alternatives for what precedes it. One is an optional 0, a point and a fraction with a digit other than 0. The other is a whole part that starts with 1 to 9, with at least one fraction digit if there is a point. Given a mantissa that already passes, both reduce to two conditions: some digit is not 0, and the last character is not the point. The existing comment states the rule in those words. The exponent itself is an optional sign followed by nothing, a 0 or digits without a leading 0.

For radix texts the limits carry over directly. Hexadecimal takes up to 16 digits in either case. Octal takes up to 21 digits, or 22 when the first is 0 or 1. The characters are tested before the length, so comparing the first of 22 digits with `'1'` is sound. A lone `&`, `&H` and `&O` remain acceptable.

Take the value text `01` and suppose a grammar bug lets it through. Today the pattern fails and the report reads "accepted without the grammar's shape". With the rules, `split_decimal` gives the mantissa `01` and no exponent, `mantissa_fault` sees two digits starting with 0, and the report reads "accepted with a leading 0". For `1.5E+07` the mantissa `1.5` is fine, the exponent is `+07`, the sign is dropped, and the report names a leading 0 in the exponent. Under the present lines both findings carry the same sentence.

A correct text must go through unchanged. For `2.5E-` the present code lets `ends_in_exponent_mark` drop the minus and find the `E`, then scans `2.5`. With the split, the exponent is `-`, which holds no digit, so the same branch is taken and the same `2.5` is scanned. For `&HFF`, `split_radix` gives base 16 and the digits `FF`, and `std::from_chars` reads 255 as it does now. The condition `text.size() <= 2` becomes `digits.empty()`, which is the same for `&`, `&H` and `&O`.

The new `ends_in_exponent_mark` is looser than the old one for malformed text: it asks only whether the exponent has no digit. That is acceptable because the shape check runs first and aborts on a fault, so by then an exponent without digits is empty, `+` or `-`. The same order protects `check_radix_value` from base 0 with digits, since an unknown letter has already been reported.

`refused_for_its_mantissa` needs care, because its `prefix` argument comes from its own call of `value_text_of`. I do not want to assume more about that text than the code does now. So I split only the full text and cut the prefix at `parts.mantissa.size()`, which is the same position as the present `mark`. The test for `-` after the letter becomes a `starts_with` on the exponent, which is false for an empty exponent and so covers the old bounds check. The thresholds and both conditions in the return statement stay as they are.

The opening comment speaks of patterns, so it has to speak of rules instead, and the `<regex>` include goes. What a test should pin down is the equivalence: the boundary texts `0`, `00`, `.`, `1.E`, `0.0E1`, `.05E`, 16 and 17 hexadecimal digits, and 22 octal digits starting with 1 and with 2 should each get the verdict that the patterns give. Those texts would also make good seeds. No check is dropped, and the visible difference is the message when the shape property fails.

@@ -3,7 +3,8 @@
 // - a line is valid for a text target exactly when it has a value text, and
 //   for a number target exactly when that value text is a valid number;
 // - an accepted number line has the grammar's shape (written out below as
-//   patterns of their own) and lies inside the range of a single;
+//   rules of their own, so that a finding names the rule that is broken)
+//   and lies inside the range of a single;
 // - every prefix of an accepted line is accepted, since the editor refuses
 //   a key that would make the line invalid and a user types through the
 //   prefixes, with one exception (a mantissa out of range brought back by a
@@ -23,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -42,15 +42,85 @@
 
 bool accepted(std::string_view line) { return console::line_is_valid(line, TargetKind::number); }
 
-// The grammar's shape, without the range and length test.  The exponent
-// letter needs a digit other than 0 before it and a digit, not the point,
-// right before it.
-bool has_number_shape(const std::string& text) {
-  static const std::regex radix("&([Hh][0-9A-Fa-f]{0,16}|[Oo]([0-7]{0,21}|[01][0-7]{21}))?");
-  static const std::regex decimal(
-      "-?(|0|0\\.[0-9]*|[1-9][0-9]*(\\.[0-9]*)?|\\.[0-9]*"
-      "|(0?\\.0*[1-9][0-9]*|[1-9][0-9]*(\\.[0-9]+)?)[Ee][+-]?(0|[1-9][0-9]*)?)");
-  return std::regex_match(text, text.starts_with('&') ? radix : decimal);
+// A decimal text cut at its first exponent letter.
+struct DecimalParts {
+  std::string_view mantissa;                 // with its minus sign
+  std::optional<std::string_view> exponent;  // with its sign; nothing without the letter
+};
+
+DecimalParts split_decimal(std::string_view text) {
+  const std::size_t mark = text.find_first_of("Ee");
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// A text that starts with '&', cut after its radix letter.
+struct RadixParts {
+  int base;  // 16 or 8; 0 for an unknown letter or none
+  std::string_view digits;
+};
+
+RadixParts split_radix(std::string_view text) {
+  if (text.size() < 2) return {0, {}};
+  const char letter = text[1];
+  const int base = letter == 'H' || letter == 'h' ? 16 : letter == 'O' || letter == 'o' ? 8 : 0;
+  return {base, text.substr(2)};
+}
+
+constexpr std::string_view octal_digits = "01234567";
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view hexadecimal_digits = "0123456789ABCDEFabcdef";
+
+bool consists_of(std::string_view text, std::string_view characters) {
+  return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+// The grammar's shape, without the range and length test.  Each of these
+// functions returns the first rule that its text breaks, worded as the
+// finding's message, or null when the text has the shape.
+const char* radix_fault(std::string_view text) {
+  const auto [base, digits] = split_radix(text);
+  if (base == 0) return text == "&" ? nullptr : "accepted with an unknown radix letter";
+  if (!consists_of(digits, base == 16 ? hexadecimal_digits : octal_digits)) {
+    return "accepted with a stray character among the radix digits";
+  }
+  if (base == 16) return digits.size() <= 16 ? nullptr : "accepted with too many hexadecimal digits";
+  // 22 octal digits are 66 bits, so the first of them may only be 0 or 1.
+  const bool fits = digits.size() <= 21 || (digits.size() == 22 && digits.front() <= '1');
+  return fits ? nullptr : "accepted with too many octal digits";
+}
+
+const char* mantissa_fault(std::string_view mantissa) {
+  if (mantissa.starts_with('-')) mantissa.remove_prefix(1);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  if (!consists_of(whole, decimal_digits)) return "accepted with a stray character in the whole part";
+  if (has_leading_zero(whole)) return "accepted with a leading 0";
+  if (point != std::string_view::npos && !consists_of(mantissa.substr(point + 1), decimal_digits)) {
+    return "accepted with a stray character after the point";
+  }
+  return nullptr;
+}
+
+// The exponent letter needs a digit other than 0 before it and a digit,
+// not the point, right before it.  The mantissa is one without a fault.
+const char* exponent_fault(std::string_view mantissa, std::string_view exponent) {
+  if (mantissa.find_first_of("123456789") == std::string_view::npos) {
+    return "accepted with no digit other than 0 before the exponent letter";
+  }
+  if (mantissa.ends_with('.')) return "accepted with the exponent letter right after the point";
+  if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+  if (!consists_of(exponent, decimal_digits)) return "accepted with a stray character in the exponent";
+  return has_leading_zero(exponent) ? "accepted with a leading 0 in the exponent" : nullptr;
+}
+
+const char* shape_fault(std::string_view text) {
+  if (text.starts_with('&')) return radix_fault(text);
+  const DecimalParts parts = split_decimal(text);
+  if (const char* const fault = mantissa_fault(parts.mantissa)) return fault;
+  return parts.exponent ? exponent_fault(parts.mantissa, *parts.exponent) : nullptr;
 }
 
 long double magnitude(const std::string& text) { return std::fabs(std::strtold(text.c_str(), nullptr)); }
@@ -61,9 +131,9 @@
 // before the exponent letter is itself out of range; such a line can only
 // arrive whole, never be typed key by key.
 bool refused_for_its_mantissa(std::string_view text, std::string_view prefix) {
-  const std::size_t mark = text.find_first_of("Ee");
-  if (mark == std::string_view::npos || mark + 1 >= text.size() || text[mark + 1] != '-') return false;
-  const std::string prefix_mantissa(prefix.substr(0, mark));
+  const DecimalParts parts = split_decimal(text);
+  if (!parts.exponent || !parts.exponent->starts_with('-')) return false;
+  const std::string prefix_mantissa(prefix.substr(0, parts.mantissa.size()));
   return !console::is_valid_number_text(prefix_mantissa) && magnitude(prefix_mantissa) >= 1e38L;
 }
 
@@ -83,9 +153,10 @@
   return value;
 }
 
-bool ends_in_exponent_mark(std::string_view text) {
-  if (text.ends_with('+') || text.ends_with('-')) text.remove_suffix(1);
-  return text.ends_with('E') || text.ends_with('e');
+// For a text with the grammar's shape: the exponent letter is there, with
+// at most a sign after it.
+bool ends_in_exponent_mark(const DecimalParts& parts) {
+  return parts.exponent && parts.exponent->find_first_of(decimal_digits) == std::string_view::npos;
 }
 
 void check_decimal_value(const std::string& text, float stored, std::string_view line) {
@@ -93,9 +164,9 @@
     require(bits(stored) == 0, "a short form did not store +0", line);
     return;
   }
-  if (ends_in_exponent_mark(text)) {
-    const std::string mantissa = text.substr(0, text.find_first_of("Ee"));
-    const std::optional<float> expected = scanned(mantissa);
+  const DecimalParts parts = split_decimal(text);
+  if (ends_in_exponent_mark(parts)) {
+    const std::optional<float> expected = scanned(std::string(parts.mantissa));
     require(expected && bits(stored) == bits(*expected),
             "a line ending in the exponent mark did not store its digits", line);
   } else {
@@ -111,14 +182,14 @@
 }
 
 void check_radix_value(const std::string& text, float stored, std::string_view line) {
-  if (text.size() <= 2) {
+  const auto [base, digits] = split_radix(text);
+  if (digits.empty()) {
     require(bits(stored) == 0, "a radix form without digits did not store +0", line);
     return;
   }
-  const int base = text[1] == 'H' || text[1] == 'h' ? 16 : 8;
   std::uint64_t whole = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data() + 2, end, whole, base);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, whole, base);
   require(error == std::errc{} && stop == end, "radix digits beyond 64 bits", line);
   require(bits(stored) == bits(static_cast<float>(whole)), "the stored radix value", line);
 }
@@ -141,7 +212,8 @@
   if (!accepted(line)) return 0;
 
   const std::string text(*value_text);
-  require(has_number_shape(text), "accepted without the grammar's shape", line);
+  const char* const fault = shape_fault(text);
+  require(fault == nullptr, fault, line);
   check_prefixes(line, text);
 
   const float stored = console::number_value_of_line(line);
